Showing a file in its folder goes wrong for a bare relative name: "b.txt" makes the desktop open the file itself. For a relative path, open the folder that holds the file, handed over as an absolute path. Absolute paths should open what they open today.

show_file_in_folder picks the folder with has_parent_path and parent_path, and falls back to the path itself when there is no parent or when the parent equals the path. That fallback is right for the root, but it also catches a bare name. For "b.txt" the target is "b.txt", so xdg-open starts whatever application handles the file instead of showing where it lies. A relative path with a folder has a smaller problem: "-out/b.txt" gives the target "-out", which xdg-open probably takes for an option.

Substituting "." when there is no parent would cure the bare name, but it would leave the leading dash alone. Resolving the path against the working folder first settles both, because every target derived that way starts at the root. I put this in a small helper, folder_of, next to start_opener. It uses the error_code form of fs::absolute, so an unreadable working folder doesn't throw out of a user action. I don't normalise the result, since collapsing ".." textually can name a different folder when a symbolic link is involved.

With a working folder of "/home/u", "b.txt" gives "b.txt" under the present lines and "/home/u" under the new ones, and "out/b.txt" goes from "out" to "/home/u/out". "/tmp/a/b.txt" still gives "/tmp/a", and "/" still gives "/", because parent_path of the root is the root, so the separate comparison is no longer needed. A lone ".." is treated like any other last component: it now gives "/home/u", where today it is passed as it is.

Two cases keep the present rule: an empty path, which names no file, and a failure to resolve the path. Both use the written parent if there is one and otherwise the path itself. The warning keeps reporting the file as the caller gave it. A test should pin the target for a bare name to the current path and for "out/b.txt" to "out" beneath it, alongside an absolute file and the root.

@@ -34,6 +34,18 @@
   return names;
 }
 
+// The folder that holds `file`, absolute: a relative path is taken from the working folder, so a
+// bare "b.txt" gives that folder, and no folder name can pass for an option of the opener. The root
+// is its own parent, so "/" gives "/".
+fs::path folder_of(const fs::path& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  // An empty path names no file, and without a working folder there is nothing to resolve against:
+  // the parent is then the one written in the path, or the path itself when it has none.
+  if (ec || file.empty()) return file.has_parent_path() ? file.parent_path() : file;
+  return full.parent_path();
+}
+
 vurn_core::Result<void, std::error_code> start_opener(vurn_core::platform::Programs& programs, std::string target) {
   vurn_core::runtime::process::Command command;
   command.program = "xdg-open";
@@ -65,9 +77,8 @@
 }
 
 void show_file_in_folder(vurn_core::platform::Programs& programs, const fs::path& file) {
-  // "/a/b.txt" opens "/a". The root is its own parent and a bare "b.txt" has none, so these are
-  // passed as they are.
-  const fs::path folder = file.has_parent_path() && file.parent_path() != file ? file.parent_path() : file;
+  // "/a/b.txt" opens "/a", and a bare "b.txt" opens the working folder.
+  const fs::path folder = folder_of(file);
   if (auto started = start_opener(programs, folder.string()); !started) {
     LOG_WARN(kTarget, "could not show the file", {"file", file.string()}, {"error", started.error().message()});
   }
